The fires' unit tests check smoke and burning marks by comparing lists of recorded calls. That shows which calls were made, but not which marks are left on the ground. The test that runs a cloud to its natural end never looks at the marks, so a cloud that finishes could leave stale smoke behind, or wipe the marks of an overlapping fire, without that test noticing.

Let the tests ask which smoke and fire marks still stand. Check this when a fire is stopped, when a full pool restarts a slot, and when a cloud finishes by itself beside a burning fire.

RecordingReach turns each call from the fires into a line of text, and a test compares those lines with an expected list. This works well for pinning the exact sequence around one change. It says nothing directly about the result, though: to know whether a fire's cells still burn after "fire- (10,0,10) 5" and "fire+ (12,0,10) 5", the reader has to replay the calls in his head.

The gap is plainest in the test that runs a white cloud to its end. Its loop ticks 0.125 s at a time while ActiveCount() is above 0, and nothing in that loop looks at the reach. If the cloud stopped without its smoke marks being taken away, the loop would still end on the same tick. The contract of BattleFires is that the marks always equal the union of the active emitters' circles, so the finishing tick is a place where that contract deserves a check.

I want the fake to keep the state that the calls produce, beside the log. AddSmokeMarks stores a Mark with the point and radius, ClearSmokeMarks takes marks away, and MarkFireCells does one or the other depending on its on argument. The log lines keep their formats and their order, so the existing comparisons through Take() get the same text as before. SmokeStanding() and FireStanding() then answer what is left, as sorted lines such as "(12,0,10) 5".

The important decision is what a clear removes. If it removed only the mark with the same point, the fake would be too kind: clearing one circle on the real grid also wipes cells that a neighbour marked, which is why a stopping fire has to mark the remaining ones again. So TakeAway drops each stored circle whose centre lies nearer to the cleared centre than the sum of the two radii. A mark that has lost some of its cells counts as no longer standing until it is put down again.

The test with two fires of radius 5 at (10,0,10) and (12,0,10) shows the difference. Their centres are 2 apart and the radii add up to 10, so the clear at (10,0,10) takes both marks from the fake. The later "fire+ (12,0,10) 5" restores one of them, and FireStanding() gives just "(12,0,10) 5". If the second fire were not marked again, FireStanding() would be empty and the new check would fail with a message that names the missing fire. Today the same test compares only the calls, which is correct but ties the outcome to one particular order.

Smoke and fire differ in one respect. Smoke marks are levels that add up, so putting the same cloud down twice is a real fault, and SmokeStanding() keeps both lines. Burning is a single bit per cell, so marking a fire again when its mark still stands is harmless, and FireStanding() removes duplicates after the sort. Without that distinction the fire check would reject a redundant re-mark that does the battle no harm.

I considered running these tests on a real MapGrid and reading the cell words. That would test the grid's rounding and clamping together with the emitters, and a failure would not say which of the two is wrong. The fake already stands at the right boundary, and a short list of circles is enough to express the contract. Asserting longer call lists in the cloud test is the other option, but those would pin the order of the calls on the finishing tick, which the contract leaves open.

For the cloud that runs out, one check after each tick is enough: the number of standing smoke marks must equal ActiveCount(). While the cloud lives, that is one mark against one active emitter. On the tick it finishes, both must be 0, so a stale mark shows up at once, with the tick count in the message. The present loop yields only the final tick count of 18, whatever happened to the marks.

The full pool deserves the same treatment. Restarting slot 0 replaces a fire with a white cloud, and the present check merely finds "fire- (0,0,0) 2" somewhere among the calls. That would also hold if the burning mark were put back afterwards. With the new checks FireStanding() must be empty once the restart is over, and SmokeStanding() must hold smoke::kPool lines, one for each busy slot. The clouds there stand 1 apart with radius 2, so their circles overlap and each one has to be put back.

The new case covers a cloud that ends by itself beside a fire that goes on. The short one has a lifetime of 1 s and a single launch, so it should be over after roughly 2 s. The fire at (12,0,10) has a lifetime of 100 s, while the loop stops after 100 ticks of 0.125 s, or 12.5 s, so the fire cannot finish first. While both are active both smoke marks must stand on every tick, and afterwards only "(12,0,10) 5" may remain, for smoke and for fire alike.

I run this case once with a white cloud as the one that ends and once with a fire. In the first round the burning marks should list just the long fire throughout, and in the second they should list both until the short one goes out. Removing the long fire at the end of each round must leave no marks at all, which also gives the second round a clean start. I assert no tick count here, because the cloud test already pins that timing and this case is about the marks.

The fake compares centres on x and z and treats the marks as circles, whereas the real routines work on cells, so it is not an exact model near the edge where two circles just touch. The overlapping pairs in the checks lie well inside that edge, so this should not matter. The step's removal of finished clouds is code I rely on through its contract, and it probably goes through the same path as RemoveSmoke. The only new include is <cstdio>, for the snprintf that formats the radius the way the log does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,16 +33,64 @@
 
 constexpr float kTick = 1.0f / 15.0f;
 
-// Every call the fires make becomes a line of text.
+// Every call the fires make becomes a line of text, and the marks those calls
+// leave standing are kept beside the lines.
 class RecordingReach : public FireReach, public worldtest::CallLog {
 public:
-    void AddSmokeMarks(const KitV3d& p, float r) override { Log("smoke+ %s %.9g", P(p).c_str(), r); }
-    void ClearSmokeMarks(const KitV3d& p, int r) override { Log("smoke- %s %d", P(p).c_str(), r); }
-    void MarkFireCells(const KitV3d& p, float r, bool on) override { Log("fire%c %s %.9g", on ? '+' : '-', P(p).c_str(), r); }
+    void AddSmokeMarks(const KitV3d& p, float r) override {
+        Log("smoke+ %s %.9g", P(p).c_str(), r);
+        smoke_.push_back({p, r});
+    }
+    void ClearSmokeMarks(const KitV3d& p, int r) override {
+        Log("smoke- %s %d", P(p).c_str(), r);
+        TakeAway(smoke_, p, float(r));
+    }
+    void MarkFireCells(const KitV3d& p, float r, bool on) override {
+        Log("fire%c %s %.9g", on ? '+' : '-', P(p).c_str(), r);
+        if (on)
+            fire_.push_back({p, r});
+        else
+            TakeAway(fire_, p, r);
+    }
     void DamageBuildingAt(const KitV3d& p, float damage, bool fire) override {
         Log("building %s %.9g %d", P(p).c_str(), damage, fire ? 1 : 0);
     }
     void ApplyFireDamage(const KitV3d& p, float r) override { Log("burn %s %.9g", P(p).c_str(), r); }
+
+    // The smoke marks that stand whole, sorted. Levels add up, so a cloud
+    // put down twice is two lines.
+    std::vector<std::string> SmokeStanding() const { return Lines(smoke_); }
+    // The burning marks that stand whole, sorted. A cell burns or does not,
+    // so a fire marked twice is one line.
+    std::vector<std::string> FireStanding() const {
+        std::vector<std::string> lines = Lines(fire_);
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return lines;
+    }
+
+private:
+    struct Mark {
+        KitV3d point;
+        float radius;
+    };
+    // A clearing takes cells from every circle it overlaps, whoever marked them.
+    static void TakeAway(std::vector<Mark>& marks, const KitV3d& p, float r) {
+        std::erase_if(marks, [&](const Mark& m) {
+            return std::hypot(m.point.x - p.x, m.point.z - p.z) < m.radius + r;
+        });
+    }
+    static std::vector<std::string> Lines(const std::vector<Mark>& marks) {
+        std::vector<std::string> lines;
+        for (const Mark& m : marks) {
+            char radius[32];
+            std::snprintf(radius, sizeof radius, " %.9g", m.radius);
+            lines.push_back(P(m.point) + radius);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::vector<Mark> smoke_, fire_;
 };
 
 class Fires : public testing::Test {
@@ -176,6 +225,8 @@
     fires_.RemoveSmoke(a);
     EXPECT_EQ(reach_.Take(), (std::vector<std::string>{"smoke- (10,0,10) 5", "smoke- (12,0,10) 5", "fire- (10,0,10) 5",
                                                       "fire+ (12,0,10) 5", "smoke+ (12,0,10) 5"}));
+    EXPECT_EQ(reach_.FireStanding(), (std::vector<std::string>{"(12,0,10) 5"}));
+    EXPECT_EQ(reach_.SmokeStanding(), (std::vector<std::string>{"(12,0,10) 5"}));
 }
 
 TEST_F(Fires, TheTwentySixthCloudRestartsSlotZero) {
@@ -189,6 +240,8 @@
     // The fire it replaced no longer burns its cells.
     const std::vector<std::string> calls = reach_.Take();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "fire- (0,0,0) 2"), calls.end());
+    EXPECT_TRUE(reach_.FireStanding().empty());
+    EXPECT_EQ(reach_.SmokeStanding().size(), size_t(smoke::kPool));
 }
 
 TEST_F(Fires, ACloudRunsItsLaunchesAndOneLifetimeAndIsRemovedTheTickItFinishes) {
@@ -196,11 +249,34 @@
     int ticks = 0;
     while (fires_.ActiveCount() > 0 && ticks < 100) {
         Tick(0.125f);
+        EXPECT_EQ(reach_.SmokeStanding().size(), size_t(fires_.ActiveCount())) << ticks;
         ++ticks;
     }
     // Launches past 0.5 s (ticks 5 and 9), the last puff gone past 1 s more.
     EXPECT_EQ(ticks, 18);
     EXPECT_EQ(fires_.Emitter(0).active, 0);
+}
+
+TEST_F(Fires, ACloudThatFinishesLeavesTheMarksOfTheFireBesideItWhole) {
+    using Lines = std::vector<std::string>;
+    const Lines both{"(10,0,10) 5", "(12,0,10) 5"}, staying{"(12,0,10) 5"};
+    for (const int kind : {smoke::kWhite, smoke::kFire}) {
+        // The first is over after some 2 s, the fire beside it long after the loop.
+        fires_.AddSmoke(1, 10, 0, 10, 1.0f, 1, 1, 5, kind);
+        const int fire = fires_.AddSmoke(1, 12, 0, 10, 100.0f, 1, 1, 5, smoke::kFire);
+        const Lines burning = kind == smoke::kFire ? both : staying;
+        for (int tick = 0; tick < 100 && fires_.ActiveCount() == 2; ++tick) {
+            EXPECT_EQ(reach_.SmokeStanding(), both) << kind << " tick " << tick;
+            EXPECT_EQ(reach_.FireStanding(), burning) << kind << " tick " << tick;
+            Tick(0.125f);
+        }
+        ASSERT_EQ(fires_.ActiveCount(), 1) << kind;
+        EXPECT_EQ(reach_.SmokeStanding(), staying) << kind;
+        EXPECT_EQ(reach_.FireStanding(), staying) << kind;
+        fires_.RemoveSmoke(fire);
+        EXPECT_TRUE(reach_.SmokeStanding().empty()) << kind;
+        EXPECT_TRUE(reach_.FireStanding().empty()) << kind;
+    }
 }
 
 TEST_F(Fires, CloudsThatCouldNeverEndOrDrawStartNothing) {
